The read test that puts channel 2 into CV from outside waits up to ten seconds for the simulator to record the command, then carries on even if it never did. A lost command therefore shows up later as a confusing mismatch. Make the test stop there and say which command was lost. The mixed read in the same test should also prove that channel 1's steps reach the saved file. Finally, cover writing to a channel that another program left in CV: the write must switch it to CR, and its steps must read back.

The read test for a channel in another function opens the simulator's device itself, writes `INST:NSEL 2;:FUNC CV`, closes the device and polls `transcript()` every 20 ms. The loop has two exits: the command appears in the transcript, or `timer.elapsed()` reaches 10000. Nothing after the loop tells these two apart, so a timeout leads straight into the `cv` read.

That matters because everything after the loop assumes that channel 2 is already in CV. If the command is lost, the simulator probably still has channel 2 in its starting function, and the read may then succeed where the test expects a refusal. The failure would be reported against the read, although the cause is a setup step that never took effect. The loop needs a check on its result, and the failure message should name the command.

I also want a second test that starts from the same state, with a channel left in CV by another program. Copying the open, write, close and poll sequence would duplicate the part that is easy to get wrong. The fixture already has small members such as `startSimulator()`, `device()` and `transcript()`, so a member beside them is the natural place. I call it `sendAsAnotherProgram()`, and it takes the command without its line ending.

Simply asserting `transcript().contains(command)` after the loop would be enough for one use. It is weaker in a shared member, because a second call with the same text would find the first call's line and return at once. So I count the matching lines before sending and wait until the count rises. For a first `INST:NSEL 2;:FUNC CV` the count goes from 0 to 1. If the same command is sent again, the member waits for 2, whereas a `contains` check would already be satisfied by the earlier line.

The timeout then has a definite result. Suppose the command never arrives: under the present code the loop ends after 10 seconds and the `cv` read runs anyway. Under the new code the count is still 0, `ASSERT_GT` fails, and the message says that the simulator did not record `INST:NSEL 2;:FUNC CV`. I also compare the return value of `tty.write()` with the length of the line, since a short write is another way to lose the command.

One GoogleTest detail needs care. A fatal assertion inside a member function returns only from that function, not from the test that called it. At present the `ASSERT_TRUE` on `tty.open()` sits in the test body and ends the test, and I do not want to lose that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open, a short write or a timeout ends the test before any read or write depends on the missing state.

The mixed read has a separate gap. It asks for channels 1-3 with `-o mixed.tsr`, then checks exit code 0 and the message about channel 2. Neither of those lines looks at the file. If the program reported success but left channel 1's steps out of `mixed.tsr`, these checks would still pass. I add a check that the file contains the five step lines of channel 1, from `2\t30.000\t0\t1` to `3\t0.500\t0\t1`, each ending in CRLF and in that order.

I use `contains` there rather than comparing the whole file. How the saved file represents channel 2, which was refused, is not something this test should settle by guesswork. Channel 1's steps are the part that the preceding write determines. If the file is absent, `fileBytes()` should give a marker that contains none of these lines, so the same check covers that case too.

The new test covers the opposite direction. It leaves channel 2 in CV, writes the example's channel 2 and requires exit code 0. It then looks for `FUNC CR` in the transcript and reads channel 2 into `retaken.tsr`. Here I compare the whole file, because only one channel is read and it holds known steps. The header gives `CR` for channel 2 and `CC` for the others. An empty block stands for channel 1, the four step lines follow, and the blank line that closes channel 2 is followed by empty blocks for channels 3 to 5. The read must also leave standard error empty, so a remaining complaint about the function would fail the test.

The new test relies on the write selecting the function itself without first asking which one is active. I expect that it does, but the test should pin it down rather than take it on trust. The existing test keeps its command, its 20 ms polling and its 10 second limit, so a normal run behaves as it does now. The comment at the top of the file explains how tests use the simulator, so it should also mention the new member.

@@ -5,7 +5,8 @@
  * config and work folders. run() points XDG_CONFIG_HOME and HOME at the config folder and starts
  * tessorctl in the work folder, so relative -o names land there. Tests that need an instrument
  * whose memory lasts across runs call startSimulator() first, pass device() as --port, and read
- * transcript() afterwards to prove what was, or was not, sent.
+ * transcript() afterwards to prove what was, or was not, sent. sendAsAnotherProgram() changes the
+ * state of that instrument from outside, between two runs.
  */
 #include "QtPrinters.h"
 #include "SimulatorProcess.h"
@@ -69,6 +70,27 @@
     void startSimulator(const QStringList& faults = {}) { ASSERT_TRUE(simulator.start(faults)); }
     QString device() const { return simulator.device(); }
     QStringList transcript() const { return simulator.transcript(); }
+    // Sends one command line through the simulator's device, as another program would, and returns
+    // once the transcript has gained it, so the next run finds its effect. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a lost command ends the test.
+    void sendAsAnotherProgram(const QString& command) const
+    {
+        // Counted, because the same command may already have been sent earlier in the test.
+        const auto earlier = transcript().count(command);
+        const QByteArray line = command.toLatin1() + '\n';
+        QFile tty(device());
+        // Unbuffered, so the command goes straight to the terminal before close().
+        ASSERT_TRUE(tty.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        ASSERT_EQ(tty.write(line), line.size());
+        tty.close();
+        QElapsedTimer timer;
+        timer.start();
+        // Polls every 20 ms, for up to 10 s.
+        while (transcript().count(command) == earlier && timer.elapsed() < 10000)
+            QThread::msleep(20);
+        ASSERT_GT(transcript().count(command), earlier)
+            << "the simulator did not record " << qPrintable(command);
+    }
     // A file that cannot be opened yields the marker <missing>, which tests compare against to
     // prove nothing was saved.
     QByteArray fileBytes(const QString& name) const
@@ -299,18 +321,8 @@
 TEST_F(InstrumentCommands, ReadOfAChannelInAnotherFunctionSavesNothing)
 {
     startSimulator();
-    // Channel 2 goes into CV through the same device, as another program would put it.
-    QFile tty(device());
-    // Unbuffered, so the command goes straight to the terminal before close().
-    ASSERT_TRUE(tty.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-    tty.write("INST:NSEL 2;:FUNC CV\n");
-    tty.close();
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms, for up to 10 s, until the simulator has recorded the command, so the read
-    // that follows finds channel 2 already in CV.
-    while (!transcript().contains(QStringLiteral("INST:NSEL 2;:FUNC CV")) && timer.elapsed() < 10000)
-        QThread::msleep(20);
+    // The read that follows finds channel 2 already in CV.
+    ASSERT_NO_FATAL_FAILURE(sendAsAnotherProgram(QStringLiteral("INST:NSEL 2;:FUNC CV")));
 
     const Result cv = run({"--port", device(), "read", "--channels", "2", "-o", "cv.tsr"});
     // Channel 2 is the only channel asked for and it cannot be saved, so nothing is written and
@@ -327,8 +339,37 @@
     const Result mixed = run({"--port", device(), "read", "--channels", "1-3", "-o", "mixed.tsr"});
     EXPECT_EQ(mixed.exitCode, 0) << qPrintable(mixed.err);
     EXPECT_EQ(mixed.err, QStringLiteral("Channel 2: This channel is not CC mode or CR mode.\n"));
+    // The refused channel does not cost channel 1 its five steps.
+    const QByteArray saved = fileBytes("mixed.tsr");
+    EXPECT_TRUE(saved.contains(QByteArray("2\t30.000\t0\t1\r\n"
+                                          "5.5\t12.500\t0\t1\r\n"
+                                          "0\t5.000\t0\t1\r\n"
+                                          "1.25\t60.000\t0\t1\r\n"
+                                          "3\t0.500\t0\t1\r\n")))
+        << saved.constData();
     // The earlier failed read left no cv.tsr behind.
     EXPECT_EQ(fileBytes("cv.tsr"), QByteArray("<missing>"));
+}
+
+// A channel left in CV is no obstacle to a write, which selects the function of the file itself.
+TEST_F(InstrumentCommands, WriteTakesAChannelBackFromAnotherFunction)
+{
+    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(sendAsAnotherProgram(QStringLiteral("INST:NSEL 2;:FUNC CV")));
+    ASSERT_EQ(run({"--port", device(), "write", example("hardware-cc-cr.tsr"), "--channels", "2"}).exitCode,
+              0);
+    EXPECT_TRUE(transcript().contains(QStringLiteral("FUNC CR")));
+    const Result r = run({"--port", device(), "read", "--channels", "2", "-o", "retaken.tsr"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QString());
+    // Channel 1 was not read, so its block is empty, as are those of channels 3 to 5.
+    EXPECT_EQ(fileBytes("retaken.tsr"), QByteArray("CC\t0\tCR\t0\tCC\t0\tCC\t0\tCC\t0\ts\thard\r\n"
+                                                   "\r\n"
+                                                   "8.00000\t10.000\t0\t1\r\n"
+                                                   "4.00000\t20.000\t0\t1\r\n"
+                                                   "2.50000\t15.000\t0\t1\r\n"
+                                                   "100.00000\t5.000\t0\t1\r\n"
+                                                   "\r\n\r\n\r\n\r\n"));
 }
 
 TEST_F(InstrumentCommands, RangesSetTheListedChannels)
